The tests for the PDF export in short steps give an export up only once it is writing pages or finishing the file. They never do so while the rest of the book is still being laid out. Nothing checks either that the same open book can be exported again afterwards, which is what an author who cancels and retries does. Please cover giving up during layout, and a fresh export of the same book after giving up at each stage, including when the target did not exist before. A completed stepped export should also be checked for stray temporary files.

`PdfSteps` promises that an export given up before the end leaves the target as it was and no temporary file behind. The export passes through three stages: the rest of the book is laid out, then pages are written, then the file is finished and replaces the target. The present test gives up in only two of them. Its `far_enough` condition starts with `steps.writing()`, so the loop cannot stop while the book is still being laid out.

The values make this concrete. With `pages_out` false, the loop stops once `writing()` is true and at least 2 pages are written. With `pages_out` true, it stops once `pages_written()` has reached `pages()`. If one call to `step(0)` leaves `writing()` false, `far_enough` returns false in both rounds and the loop simply steps on. An export that created its temporary file early and forgot it when abandoned during layout would therefore pass both rounds unnoticed.

A boolean cannot describe three stages, so I replace it with a small `Stage` enumeration and a `STAGES` table that pairs each stage with the text for `SCOPED_TRACE`. I considered adding a separate test just for the layout stage, but it would repeat the setup and the final checks of the existing one. The table lets the existing test keep its name and its assertions while it gains the missing round, and a second test can run over the same three stages.

Getting to a stage moves into a helper, `step_into`. It takes a step first and then asks whether the stage is reached. The order matters for layout, because a freshly constructed export that has not stepped at all would probably count as laying out already, and giving that up would prove very little. For the two older stages the conditions are the same as today: at least 2 pages written, or all of `pages()`. For the layout stage, one `step(0)` that leaves `writing()` false is enough, so the export is abandoned after it has done real work.

That first step should reliably land in layout. The book is opened with only its first 2 pages, and the whole-export test in the same suite already requires some layout steps, with none after writing has begun. With a budget of 0 a step does as little as it can, at least one piece. If the export ever skipped layout here, `step_into` would run on until `step` returned true and fail with a message saying that the export ended first, so it would not pass silently.

The helper uses `ASSERT_FALSE`, which returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at once and does not judge files left by an export that never reached the intended stage. Each call sits in an inner block that also holds the `PdfSteps` object, so the object is destroyed, and the export thereby given up, before any file is examined.

The second gap is what happens to the book afterwards. The same `BookLayout` outlives the abandoned export, and after an early cancellation it may be only partly laid out. A painter left active or a layout left in an odd state would show only on the next export. The new test gives up at each stage, then runs a second `PdfSteps` on the same book and target to the end. It expects as many written pages as the whole book has, and where the PDF tools are installed it compares the page texts with an export made at once. The loop is bounded at 10000 steps, so an export that never finishes fails the test instead of hanging it.

In that new test I deliberately write no earlier file. The existing test already covers a target that holds an earlier export, so starting from an empty folder adds the other case: after giving up, the folder must still be empty. For the layout stage, for example, the folder listing must be an empty list after the abandoned export and exactly `book.pdf` after the second one. Today no round starts without a file at the target.

The folder listing is now needed in several places, so the filter for files, hidden files and system files moves into `files_in`. Keeping the hidden and system flags is important, because a temporary file may well have such a name. I sort by name explicitly, which gives the two-file comparison in the first test a fixed order. That test currently asks only whether `stepped.pdf` exists; with the listing it also requires that `stepped.pdf` and `whole.pdf` are the only files, so a successful export that leaves its temporary file beside the result is caught too.

Nothing in the program has to change, since these expectations follow from what `PdfSteps` and `write_pdf` already promise. The cost is a few more generated books and exports per run. I build the comparison export once, outside the loop, to keep that cost down. The comment at the top of the file speaks only of giving up half-way, so it has to mention any stage and the repeated export as well.

@@ -1,6 +1,6 @@
 // The PDF export in short steps: a book that holds only its first pages is laid out first, then
-// written a few pages a step, and comes out as the export at once does; given up half-way, it
-// leaves the earlier file and no temporary file behind.
+// written a few pages a step, and comes out as the export at once does; given up at any stage, it
+// leaves the earlier file and no temporary file behind, and the same book can be exported again.
 #include "layout_fixture.h"
 
 #include "fixtures/manuscript.h"
@@ -34,6 +34,31 @@
     }
 };
 
+// Where an export is given up: before any page is written, among the pages, or once every page is
+// out while the file is finished.
+enum class Stage { laying_out, writing_pages, finishing };
+constexpr std::pair<Stage, const char*> STAGES[] = {
+    {Stage::laying_out, "laying out the rest of the book"},
+    {Stage::writing_pages, "writing pages"},
+    {Stage::finishing, "finishing the file"},
+};
+
+// Steps the export (at least once) until it stands in `stage`, its target not replaced yet.
+void step_into(layout::PdfSteps& steps, Stage stage) {
+    const auto reached = [&] {
+        if (stage == Stage::laying_out) return !steps.writing();
+        return steps.writing() && steps.pages_written() >= (stage == Stage::finishing ? steps.pages() : 2);
+    };
+    do {
+        ASSERT_FALSE(steps.step(0)) << "the export ended before the stage was reached";
+    } while (!reached());
+}
+
+// Every file in the folder, hidden ones too, so that a temporary file left behind shows.
+QStringList files_in(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
 }  // namespace
 
 TEST(PdfSteps, LaysTheRestOutThenWritesAFewPagesAStepAsTheWholeExportDoes) {
@@ -62,15 +87,15 @@
     EXPECT_GT(writing, 3);
     EXPECT_EQ(steps.pages_written(), whole.book->pages());
     ASSERT_TRUE(QFile::exists(stepped));
+    EXPECT_EQ(files_in(dir), (QStringList{QStringLiteral("stepped.pdf"), QStringLiteral("whole.pdf")}));
     if (poppler_for_steps()) {
         EXPECT_EQ(pdf_pages(stepped), pdf_pages(at_once));
     }
 }
 
 TEST(PdfSteps, GivenUpHalfWayLeavesTheEarlierFileAndNoTemporaryFile) {
-    // Given up while pages are written, and once every page is out while the file is finished.
-    for (const bool pages_out : {false, true}) {
-        SCOPED_TRACE(pages_out ? "finishing the file" : "writing pages");
+    for (const auto& [stage, name] : STAGES) {
+        SCOPED_TRACE(name);
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("book.pdf"));
         {
@@ -81,14 +106,37 @@
         SteppedBook opened(2);
         {
             layout::PdfSteps steps(*opened.book, target, QStringLiteral("Harbour"));
-            const auto far_enough = [&] {
-                return steps.writing() && steps.pages_written() >= (pages_out ? steps.pages() : 2);
-            };
-            while (!far_enough()) ASSERT_FALSE(steps.step(0));
+            ASSERT_NO_FATAL_FAILURE(step_into(steps, stage));
         }
         QFile earlier(target);
         ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
         EXPECT_EQ(earlier.readAll(), QByteArray("an earlier export"));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{QStringLiteral("book.pdf")});
+        EXPECT_EQ(files_in(dir), QStringList{QStringLiteral("book.pdf")});
     }
 }
+
+TEST(PdfSteps, ExportsTheSameBookAgainAfterBeingGivenUpAtAnyStage) {
+    QTemporaryDir whole_dir;
+    SteppedBook whole(std::nullopt);
+    const QString at_once = whole_dir.filePath(QStringLiteral("whole.pdf"));
+    layout::write_pdf(*whole.book, at_once, QStringLiteral("Harbour"));
+    for (const auto& [stage, name] : STAGES) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("book.pdf"));
+        SteppedBook opened(2);
+        {
+            layout::PdfSteps given_up(*opened.book, target, QStringLiteral("Harbour"));
+            ASSERT_NO_FATAL_FAILURE(step_into(given_up, stage));
+        }
+        EXPECT_EQ(files_in(dir), QStringList());
+
+        layout::PdfSteps again(*opened.book, target, QStringLiteral("Harbour"));
+        for (int taken = 1; !again.step(0); ++taken) ASSERT_LT(taken, 10000);
+        EXPECT_EQ(again.pages_written(), whole.book->pages());
+        EXPECT_EQ(files_in(dir), QStringList{QStringLiteral("book.pdf")});
+        if (poppler_for_steps()) {
+            EXPECT_EQ(pdf_pages(target), pdf_pages(at_once));
+        }
+    }
+}
